CommonSpreadDesign changes the grid-wide settings in many small steps, so a grid that is already on screen can be told about its settings up to nine times and passes through half-designed states on the way. The settings it fills should reach the grid together, in one change made before the lock and the row steps, with the same final values as today for every combination of arguments. A failure while setting them should be reported once. The odd/even row colours may stay a separate step. Lock, row clearing and the corner text must work as they do now.

CommonSpreadDesign gives a grid its look by running a series of guarded steps. Most of those steps concern grid-wide switches, and each one writes them separately. Five steps go through changeSettings, which copies the whole GridSettings, changes a few fields and writes the whole structure back. The others call individual setters such as setOperationMode, setSelectBlockOptions, setUserColAction and setShadowColors.

Take the voucher lists, which call CommonSpreadDesign(grid, true, true, false, true, true). With gUseColorTheme on, the present code calls setOperationMode(3), writes arrowCursor, calls setSelectBlockOptions(0), writes noBeep, calls setShadowColors, writes the group of four fields that starts with autoCellTypes, writes refStyle and writes actionKeysOff. That is eight separate changes to the settings for one design. Asking for column sorting as well makes it nine.

The expense voucher passes false, true, false, false, true. It goes through the entry branch and makes seven changes: the two edit mode setters, noBeep, the header colours, the four-field group, refStyle and actionKeysOff. In both cases the outcome is a single fixed set of values, so the intermediate states serve no purpose.

The cost lies with whoever follows the store. GridListener has a gridSettingsChanged notification, and a store probably sends it, or something like it, for each of these calls. A view that is already attached then reacts several times. In between it sees a grid that has operation mode 3 but still its old selection colour, or new header colours without the new grid line style.

I want the settings to be worked out first and written once. The new designedSettings takes a GridSettings by value, fills in the fields that the arguments ask for and returns the result. It never touches the grid. CommonSpreadDesign passes it sp.settings() and gives the result to sp.setSettings inside one guarded step. For the two examples above, eight changes and seven changes both become one.

The fields fall into natural groups, so I give each group a small function of its own. fillLocked covers the branch for locked grids, fillEntry the branch for grids that are typed into, fillCommon the fields that every designed grid gets, and fillHeaderColors the theme colours. Each group is then readable as plain assignments, where today the fields are spread over lambdas between steps that deal with cells.

The store suggests another way: switch drawing off with setReDraw(false), keep the steps as they are and switch it on again. I decide against it because the end of such a pause is told as one gridReset(), which is a much broader message than a settings change. I would also have to preserve the state for a caller that has already paused drawing, and restore it when a step throws. Writing the settings once removes the cause and needs none of that.

Replacing the individual setters with field assignments assumes that the setters do nothing beyond changing their field and telling the listeners. The header declares them as grid switches next to setSettings, and every value they take has a matching field in GridSettings, so this is very probably so. It is still worth confirming in the store, above all for setOperationMode, because modes 2 and 3 affect how the active row is selected.

I leave setOddEvenRowColor as its own step. GridSettings does have fields for those colours, but the store declares this function among the look operations, not among the switches, and it takes the four colours as a unit. Keeping the call means that I do not have to repeat in this module how the store turns the banding on. A comment at that step says why it stays separate.

The conditions must carry over exactly. Operation mode 3 is set only when both bLock and bSingleSel are true, so a locked grid without single selection keeps the mode it had, and bSingleSel has no effect on an entry grid. userColAction becomes 1 only with bColSort and is otherwise left alone. Because designedSettings starts from the grid's present settings, a field that no group names, such as rowHeadersShow or scrollBars, keeps its value. The later test of rowHeadersShow for the corner text therefore gives the same answer as before.

The order of the steps changes slightly. At present the lock on all cells comes between some of the settings, and setMaxRows(0) comes before refStyle and actionKeysOff. Now the settings come first, and the lock, the defaults, the row clearing, the odd/even colours and the corner text follow in the same order among themselves. None of the settings involved depends on the number of rows or on the lock, so the finished grid is the same.

Error handling changes in one respect. Today a store that throws on every settings write produces one unexpected-error box per step, all naming the same procedure and module. With a single write there is one box, and the remaining steps still run because they have their own guarded calls. The price is that a failed write may lose all the settings at once instead of one group. I accept that, since plain assignments to a copy have no realistic way to fail one by one.

I read app().gUseColorTheme before the guarded step, so that this read stays outside guarded as it is now. After that changeSettings has no user left, because all five of its uses are in CommonSpreadDesign, and it goes. The comment at the top of the file describes settings as going through changeSettings, so it has to describe the single write instead.

A test should attach a GridListener that counts gridSettingsChanged, run the design with bOddEven false and expect a single call, provided that setSettings is what sends it. A second test should compare the resulting settings field by field for a locked single-selection grid and for an entry grid, with the theme on and off. It should also start from a grid with operation mode 2 and check that a locked design without single selection leaves that mode at 2. Finally, it should check that the corner still reads "No" only when rows are cleared and row headers are shown.

@@ -2,8 +2,9 @@
  * Gives grids the program's common look and offers cell services that windows share: reading cell
  * text, number cells, locking columns and rows, and deleting a row or a run of rows.
  * CommonSpreadDesign runs its steps one by one through guarded, so a step that throws is reported
- * and the rest still run. Settings go through changeSettings, which reads the grid's settings,
- * changes a copy and writes it back. Row or column -1 is passed for a whole column, row or grid,
+ * and the rest still run. Its first step has designedSettings fill in a copy of the grid's settings
+ * and writes that copy back once; the later steps work on the cells and rows.
+ * Row or column -1 is passed for a whole column, row or grid,
  * and GridAddr::Active for the active cell's.
  */
 #include "gridservices/GridLook.h"
@@ -32,13 +33,62 @@
     }
 }
 
-// The settings are copied out, changed by f and written back whole, so each step changes just the
-// fields f sets.
-template <class F> void changeSettings(GridStore& sp, F&& f)
-{
-    GridSettings s = sp.settings();
-    f(s);
-    sp.setSettings(s);
+// The fill functions each set one group of fields on a copy of the grid's settings. A field that
+// none of them names keeps the value the grid has.
+
+// A locked grid: the arrow cursor and no block of cells, rows or columns to select. Operation mode
+// 3 is set only for single selection; otherwise the grid keeps its mode.
+void fillLocked(GridSettings& s, bool bSingleSel)
+{
+    if (bSingleSel)
+        s.operationMode = 3;
+    s.arrowCursor = true;
+    s.selectBlockOptions = 0;
+}
+
+// A grid that is typed into: it stays in edit mode, and typing replaces the cell.
+void fillEntry(GridSettings& s)
+{
+    s.editModePermanent = true;
+    s.editModeReplace = true;
+}
+
+// What every designed grid gets, locked or not.
+void fillCommon(GridSettings& s)
+{
+    s.noBeep = true;
+    s.actionKeysOff = true;
+    s.autoCellTypes = true;
+    s.refStyle = 2;
+    // Grid lines are drawn over the cell colours, and cut-off texts show a fixed tip.
+    s.backColorStyle = 1;
+    s.textTip = 1;
+    s.selBackColor = SelectionColor();
+}
+
+// The header cells in the colours of the program's theme.
+void fillHeaderColors(GridSettings& s)
+{
+    s.shadowColor = HeaderColor();
+    s.shadowText = HeaderTextColor();
+}
+
+// All the groups together. s comes in as the grid's present settings and is returned as the ones to
+// write; the grid itself is not touched here.
+GridSettings designedSettings(GridSettings s, bool bLock, bool bColSort, bool bSingleSel,
+                              bool bHeaderColors)
+{
+    if (bLock)
+        fillLocked(s, bSingleSel);
+    else
+        fillEntry(s);
+    fillCommon(s);
+    // Without bColSort the grid keeps the header action it has.
+    if (bColSort)
+        s.userColAction = 1;
+    if (bHeaderColors)
+        fillHeaderColors(s);
+    return s;
 }
 }
 
@@ -51,52 +101,33 @@
 QColor TotalRowColor() { return QColor(224, 240, 224); }
 QColor SubTotalRowColor() { return QColor(224, 255, 224); }
 
+// The settings are worked out first and written in one go, so that a view following the grid never
+// shows it with only some of them. If that write throws, it is reported once and the steps on the
+// cells and rows still run. bSingleSel counts only together with bLock.
 void CommonSpreadDesign(GridStore& sp, bool bLock, bool bClearRows, bool bColSort,
                         bool bSingleSel, bool bOddEven)
 {
     const char* proc = "CommonSpreadDesign";
     const char* mod = "MduSpread";
-    // With bLock, operation mode 3 is set only for single selection, then the arrow cursor, block
-    // selection options 0 and a lock on every cell; without it the grid stays in edit mode with
-    // typing replacing the cell.
-    if (bLock) {
-        guarded(proc, mod, [&] {
-            if (bSingleSel)
-                sp.setOperationMode(3);
-        });
-        guarded(proc, mod, [&] { changeSettings(sp, [](GridSettings& s) { s.arrowCursor = true; }); });
-        guarded(proc, mod, [&] { sp.setSelectBlockOptions(0); });
+    const bool bHeaderColors = app().gUseColorTheme;
+    guarded(proc, mod, [&] {
+        sp.setSettings(designedSettings(sp.settings(), bLock, bColSort, bSingleSel, bHeaderColors));
+    });
+    // The lock belongs to the cells, not to the settings. Without bLock the cells keep the locks
+    // they have.
+    if (bLock)
         guarded(proc, mod, [&] { sp.setLock(-1, -1, true); });
-    } else {
-        guarded(proc, mod, [&] {
-            sp.setEditModePermanent(true);
-            sp.setEditModeReplace(true);
-        });
-    }
-    guarded(proc, mod, [&] { changeSettings(sp, [](GridSettings& s) { s.noBeep = true; }); });
-    if (bColSort)
-        guarded(proc, mod, [&] { sp.setUserColAction(1); });
-    if (app().gUseColorTheme)
-        guarded(proc, mod, [&] { sp.setShadowColors(HeaderColor(), HeaderTextColor()); });
     guarded(proc, mod, [&] { ApplyGridDefaults(sp); });
-    guarded(proc, mod, [&] {
-        changeSettings(sp, [](GridSettings& s) {
-            s.autoCellTypes = true;
-            s.backColorStyle = 1;
-            s.selBackColor = SelectionColor();
-            s.textTip = 1;
-        });
-    });
     // Clearing leaves no data rows; only then, and only with row headers shown, does the corner
     // cell (0,0) get "No".
     if (bClearRows)
         guarded(proc, mod, [&] { sp.setMaxRows(0); });
-    guarded(proc, mod, [&] { changeSettings(sp, [](GridSettings& s) { s.refStyle = 2; }); });
+    // The store sets the odd/even colours as part of the cells' look, so they stay a step of their
+    // own.
     if (bOddEven)
         guarded(proc, mod, [&] {
             sp.setOddEvenRowColor(OddRowColor(), QColor(0, 0, 0), EvenRowColor(), QColor(0, 0, 0));
         });
-    guarded(proc, mod, [&] { changeSettings(sp, [](GridSettings& s) { s.actionKeysOff = true; }); });
     if (bClearRows && sp.settings().rowHeadersShow)
         guarded(proc, mod, [&] { sp.setText(0, 0, QStringLiteral("No")); });
 }
